The tests for the sale-candidates and mating-list windows mostly count rows, so a filter that keeps the wrong animals, or a period that picks the wrong matings, passes as long as the number fits. They should check which animals each sale filter keeps and that the age colours survive filtering. They should also check that slaughter and breeding-sale animals are coloured from different ages, and that unmarked animals stay out. For matings, they should check the newest-first order, the first and last day of a period, and totals that cover just the period's kindlings. Existing checks stay.

The weak spot is easiest to see in the sale filter checks. After the click on rbBreedingSale the test asks only for a rowCount of 2, and after rbSlaughter only for a rowCount of 1. The comment above says which animals should remain, but no check holds the program to it. The same holds for the full list, where a rowCount of 3 is compared and only some cells of some rows are read afterwards.

Take a concrete failure. Suppose the breeding-sale filter returned Аза and Вега instead of Буран and Вега. The present lines compare 2 with 2 and pass. With the names compared as well, the actual list is Аза, Вега, the expected list is Буран, Вега, and the test fails with the first differing pair of names in the message. That is the difference between testing a filter and testing a count.

I keep the rowCount comparisons and put the names next to them. The counts are cheap, and when one of them fails it gives the shortest description of the fault. Replacing them would gain a line or two and remove checks that someone chose to write, so every existing comparison stays.

For the names I sort the column's texts before comparing. Nothing I know of promises an order for the sale candidates, and a filter test should not fail because two rows swapped places. The driver header already offers columnTexts, which reads a column from top to bottom, so sortedTexts is only a thin layer over it. Where order is part of the contract, as in the mating list, I use columnTexts directly.

Filtering could also disturb the age colours, for example if a background were looked up by the row number of the unfiltered list. I therefore read the colours again after each filter. Under rbBreedingSale, Вега must have kBreedingSaleAgeColour and Буран, who is too young, must have no background. Under rbSlaughter the single remaining row must have kSlaughterAgeColour. The mark column is compared too, so that both rows of the breeding-sale filter read Плем.продажа.

A check for a missing background has a trap. An index built from row -1 is invalid, its data is an invalid QVariant, and so the assertion that there is no background would pass for an animal that is not listed at all. rowNamed ends the run with qFatal when the name is absent, which is how the driver's child helper treats a missing widget. A softer variant returning -1 would need a guard at every call, and a forgotten guard would be silent.

The header of SaleCandidatesWindow gives two limits: an animal for slaughter is coloured from 5 months, one for breeding sale from 3 months. A case that separates them needs two animals of the same age with different marks. At four months, Ежик, marked for slaughter, must have no background, while Жужа, marked for breeding sale, must be coloured. If the window used three months for both marks, Ежик would come out coloured and the new case would fail. If it used five for both, Жужа would lose her colour and fail it from the other side.

Two further animals in that case stand just past three months and at a full year. I place Дымка five days beyond three months rather than exactly on the day. Month arithmetic around the end of February gives intervals of different lengths, and I do not want the result to depend on the date of the run or on how the window turns days into months. The exact day of the change is therefore not pinned, which I accept. Зорька at twelve months shows that the slaughter colour has no upper end within a year.

Animals without a sale mark deserve their own case as well. An entirely empty farm proves little about selection, because any query returns nothing there. A farm that holds one animal flagged 4 and one with no flag must also give an empty list and a disabled RG group. The unset flag matters because it is stored as NULL, as the builder's header says, and a comparison written carelessly in SQL can treat NULL differently from a number.

In the mating list, the existing test widens the period to last year and then compares a rowCount of 2 and the totals. The header says the list is newest first, yet the order of these two rows is not checked there. Both dates of this year's mating are later than both dates of last year's, so the expected order is the same whether the window sorts by the mating or by its result. I compare column 3 of both rows, which already holds the result date in the check for the first row. That check now formats its date through shownDate, so the format stands in one place.

The limits of a period are the next gap. The header describes the matings as made or ended in the period, which means either date can bring a row in. I use March of last year and four does. Айва's mating ends the day before the period and Галка's is made the day after it, so both stay out. Белка's ends on 1 March and Вьюга's is made on 31 March, so both belong in. If the window dropped the last day, the list would hold only Белка, and if it looked only at the result date, Вьюга would be missing too.

In that case I leave the totals alone. Вьюга's mating is listed for March but its litter is born in May, and whether her kits count towards March depends on how the window reads its totals, which would still have to be checked. The totals get their own case with unambiguous data: kindlings in February and April, and a mating in May with no result. For January to June the list shows all three does, and the label must say 2 kindlings, 5 + 8 = 13 born and 1 + 3 = 4 dead.

Narrowing the same window to April must then leave only Вьюга, with 1 kindling, 8 born and 3 dead. The existing test only ever widens a period, so totals that kept adding to an earlier result would be caught less directly there. In the wide period I compare sorted names, because the place of a mating without a result date in the order is not something I want to assume. All these dates lie in the previous year, so they are in the past whatever day the tests run.

showMatings sets D1 and D2 and clicks Button1, the same steps a user takes, instead of calling the public showPeriod method. Calling the method would be shorter but would skip the button that connects the date boxes to the list. The new cases need no other support code: the farm builder, the driver functions and the colour constants already exist, and the program itself does not change.

@@ -40,6 +40,39 @@
     return grid(w)->model()->index(row, column).data(role);
 }
 
+// The texts of a column in sorted order, for checks of which rows are listed that must not depend
+// on the order of the list.
+QStringList sortedTexts(QWidget &w, int column)
+{
+    QStringList texts = columnTexts(grid(w), column);
+    texts.sort();
+    return texts;
+}
+
+// The row whose first column holds the name. Ends the test run when there is none, so a check for
+// an absent background cannot pass on a row that is not listed.
+int rowNamed(QWidget &w, const QString &name)
+{
+    const int row = int(columnTexts(grid(w), 0).indexOf(name));
+    if (row < 0)
+        qFatal("No row %s", qPrintable(name));
+    return row;
+}
+
+// A date as the mating list shows it.
+QString shownDate(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Puts a period into the date boxes of the mating list and reloads it.
+void showMatings(QWidget &w, const QDate &from, const QDate &to)
+{
+    child<QDateEdit>(w, u"D1"_s)->setDate(from);
+    child<QDateEdit>(w, u"D2"_s)->setDate(to);
+    clickButton(w, u"Button1"_s);
+}
+
 } // namespace
 
 class TestFarmListWindows : public QObject
@@ -65,6 +98,7 @@
         QVERIFY(child<QGroupBox>(w, u"RG"_s)->isEnabled());
         QVERIFY(grid(w)->isColumnHidden(5));
         QCOMPARE(grid(w)->model()->rowCount(), 3);
+        QCOMPARE(sortedTexts(w, 0), QStringList({u"Аза"_s, u"Буран"_s, u"Вега"_s}));
 
         QCOMPARE(cell(w, 0, 0).toString(), u"Аза"_s);
         QCOMPARE(cell(w, 0, 1).toString(), u"Самка"_s);
@@ -81,11 +115,18 @@
         QCOMPARE(cell(w, 2, 0, Qt::BackgroundRole).value<QColor>(), kBreedingSaleAgeColour);
 
         // The breeding-sale filter keeps the two animals flagged 2. The slaughter filter keeps
-        // only Аза.
+        // only Аза. The age colours stay with their animals: Буран is still too young for one.
         clickButton(w, u"rbBreedingSale"_s);
         QCOMPARE(grid(w)->model()->rowCount(), 2);
+        QCOMPARE(sortedTexts(w, 0), QStringList({u"Буран"_s, u"Вега"_s}));
+        QCOMPARE(sortedTexts(w, 6), QStringList({u"Плем.продажа"_s, u"Плем.продажа"_s}));
+        QVERIFY(!cell(w, rowNamed(w, u"Буран"_s), 0, Qt::BackgroundRole).isValid());
+        QCOMPARE(cell(w, rowNamed(w, u"Вега"_s), 0, Qt::BackgroundRole).value<QColor>(),
+                 kBreedingSaleAgeColour);
         clickButton(w, u"rbSlaughter"_s);
         QCOMPARE(grid(w)->model()->rowCount(), 1);
+        QCOMPARE(cell(w, 0, 0).toString(), u"Аза"_s);
+        QCOMPARE(cell(w, 0, 0, Qt::BackgroundRole).value<QColor>(), kSlaughterAgeColour);
     }
 
     // With an empty list, the filter group is disabled.
@@ -95,6 +136,41 @@
         SaleCandidatesWindow w(farm.dm());
         QCOMPARE(grid(w)->model()->rowCount(), 0);
         QVERIFY(!child<QGroupBox>(w, u"RG"_s)->isEnabled());
+    }
+
+    // Neither the flag 4 nor an unset flag makes an animal a candidate.
+    void animalsWithoutASaleMarkAreNotListed()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        b.animal({.name = u"Гроза"_s, .flag = 4});
+        b.animal({.name = u"Ирис"_s});
+
+        SaleCandidatesWindow w(farm.dm());
+        QCOMPARE(grid(w)->model()->rowCount(), 0);
+        QVERIFY(!child<QGroupBox>(w, u"RG"_s)->isEnabled());
+    }
+
+    // An animal for breeding sale is coloured from three months, one for slaughter from five, so
+    // at four months only the first has a colour. Дымка is a few days past three months, because
+    // months differ in length.
+    void eachMarkIsColouredFromItsOwnAge()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        b.animal({.name = u"Дымка"_s, .born = kToday.addMonths(-3).addDays(-5), .flag = 2});
+        b.animal({.name = u"Ежик"_s, .born = kToday.addMonths(-4), .flag = 1});
+        b.animal({.name = u"Жужа"_s, .born = kToday.addMonths(-4), .flag = 2});
+        b.animal({.name = u"Зорька"_s, .born = kToday.addMonths(-12), .flag = 1});
+
+        SaleCandidatesWindow w(farm.dm());
+        const auto background = [&w](const QString &name) {
+            return cell(w, rowNamed(w, name), 0, Qt::BackgroundRole);
+        };
+        QCOMPARE(background(u"Дымка"_s).value<QColor>(), kBreedingSaleAgeColour);
+        QVERIFY(!background(u"Ежик"_s).isValid());
+        QCOMPARE(background(u"Жужа"_s).value<QColor>(), kBreedingSaleAgeColour);
+        QCOMPARE(background(u"Зорька"_s).value<QColor>(), kSlaughterAgeColour);
     }
 
     // The period starts on 1 January of this year and ends today. The first mating kindled on 1
@@ -119,17 +195,63 @@
         QCOMPARE(grid(w)->model()->rowCount(), 1);
         QCOMPARE(cell(w, 0, 1).toString(), u"Белка"_s);
         QCOMPARE(cell(w, 0, 2).toString(), QString());
-        QCOMPARE(cell(w, 0, 3).toString(), newYear.toString(u"dd.MM.yyyy"_s));
+        QCOMPARE(cell(w, 0, 3).toString(), shownDate(newYear));
         QCOMPARE(child<QLabel>(w, u"lblT"_s)->text(),
                  u"Всего окролов: 1\nВсего рождено: 7\nВсего погибло: 2"_s);
 
         child<QDateEdit>(w, u"D1"_s)->setDate(newYear.addYears(-1));
         clickButton(w, u"Button1"_s);
         QCOMPARE(grid(w)->model()->rowCount(), 2);
+        // The newest mating comes first.
+        QCOMPARE(columnTexts(grid(w), 3),
+                 QStringList({shownDate(newYear), shownDate(newYear.addYears(-1).addDays(31))}));
         // Widening the period adds last year's kindling: 2 kindlings and 7 + 5 = 12 born. Deaths
         // stay at 2.
         QCOMPARE(child<QLabel>(w, u"lblT"_s)->text(),
                  u"Всего окролов: 2\nВсего рождено: 12\nВсего погибло: 2"_s);
+    }
+
+    // A mating is listed when it was made or ended in the period, whose first and last day count.
+    void matingPeriodIncludesItsFirstAndLastDay()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const QDate first(kToday.year() - 1, 3, 1);
+        const QDate last(kToday.year() - 1, 3, 31);
+        const auto mate = [&b](const QString &doe, const QDate &date, const QDate &resultDate) {
+            b.mating(b.animal({.name = doe}), 0, date, resultDate, 6);
+        };
+        mate(u"Айва"_s, first.addDays(-32), first.addDays(-1));
+        mate(u"Белка"_s, first.addDays(-31), first);
+        mate(u"Вьюга"_s, last, last.addDays(31));
+        mate(u"Галка"_s, last.addDays(1), last.addDays(32));
+
+        MatingListWindow w(farm.dm());
+        showMatings(w, first, last);
+        QCOMPARE(sortedTexts(w, 1), QStringList({u"Белка"_s, u"Вьюга"_s}));
+    }
+
+    // A mating without a result is listed but adds nothing to the totals. Narrowing the period
+    // takes the kindlings outside it out of the totals again.
+    void matingTotalsFollowThePeriodsKindlings()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int year = kToday.year() - 1;
+        b.mating(b.animal({.name = u"Белка"_s}), 0, QDate(year, 1, 10), QDate(year, 2, 10), 5, 1);
+        b.mating(b.animal({.name = u"Вьюга"_s}), 0, QDate(year, 3, 10), QDate(year, 4, 10), 8, 3);
+        b.mating(b.animal({.name = u"Галка"_s}), 0, QDate(year, 5, 5));
+
+        MatingListWindow w(farm.dm());
+        showMatings(w, QDate(year, 1, 1), QDate(year, 6, 30));
+        QCOMPARE(sortedTexts(w, 1), QStringList({u"Белка"_s, u"Вьюга"_s, u"Галка"_s}));
+        QCOMPARE(child<QLabel>(w, u"lblT"_s)->text(),
+                 u"Всего окролов: 2\nВсего рождено: 13\nВсего погибло: 4"_s);
+
+        showMatings(w, QDate(year, 4, 1), QDate(year, 4, 30));
+        QCOMPARE(sortedTexts(w, 1), QStringList({u"Вьюга"_s}));
+        QCOMPARE(child<QLabel>(w, u"lblT"_s)->text(),
+                 u"Всего окролов: 1\nВсего рождено: 8\nВсего погибло: 3"_s);
     }
 
     // Each row gives a main-window page button, with the object name and title of the window it
